The sky provider tests spell out the same provider set-up in two places, including the 2000 ms client time-out. The elapsed-time check for failing feeds then repeats that number by hand. If one copy changes without the others, the tests exercise different set-ups or check the wrong time budget. The set-up and the time-out should each be stated once, with every check keeping its present meaning.

Both live() and previewsAndTimelines() construct a SkyProvider from the same four arguments: the shared network manager, the result of services(), the path of m_dir, and a RequestOptions holding "test" and 2000. The 2000 appears a third time in the elapsed-time check, as 2 * 2000 + 1000. Only comments tie that check to the option it depends on, and the compiler cannot enforce a comment.

The elapsed-time check is where this matters most. Today its bound is 5000 ms, which allows two sources a full time-out each plus a second of slack. Suppose someone raises the time-out in live() to 3000 and overlooks the check: two time-outs may then take 6000 ms, and the check fails although the provider behaves properly. If the time-out drops to 500 instead, the bound stays at 5000 and the check hardly constrains anything. With one constant, timeoutMs, the bound follows: 3000 gives 7000, 500 gives 2000, and the present 2000 still gives exactly 5000.

For the construction I want one helper, makeProvider(), that returns a fresh provider. A single SkyProvider member would also remove the repetition, and the class keeps nothing between requests, so it would probably work. However, live() deliberately builds a new provider on each call, and I would rather keep that than make the tests share an object. SkyProvider is a QObject and so cannot be copied or moved, but returning a prvalue is still valid: guaranteed copy elision constructs the object directly in the caller's variable. Other headers in the program already rely on defaulted comparison operators, so the language version is recent enough. The helper must therefore return the constructor expression itself and not a named local.

Once the helper exists, services() has no purpose apart from feeding that constructor, so I fold it in. Both feed keys must still point at the local server, because otherwise the secondary source would fall back to its public default and a test could reach the real network. Taking the server's address once into a local makes it plain that the two keys share it. The explanation of why they share it moves along with the code, and the sentence about the 2000 in live() gives way to a comment on the constant.

No behaviour under test changes, so no new case is needed. The providers get the same user agent, time-out, directory and service addresses as before, and the callback handling around them stays as it is. The existing checks already pin what matters: the failing-feed test exercises the time-out through live(), and the preview test still asserts a sample entry with no request sent. The one thing to watch is that the helper reads m_server and m_dir when it is called, as the two constructions do now, so nothing depends on the order in which members are initialised.

@@ -42,9 +42,8 @@
     SkyEntry live()
     {
         // A fresh provider is built on each call, so every live() reads the configuration as it
-        // stands at that moment. The 2000 in RequestOptions is the client time-out that
-        // failingFeedGivesAnEmptySky budgets against.
-        SkyProvider provider(&m_network, services(), m_dir.path(), RequestOptions { "test", 2000 });
+        // stands at that moment.
+        SkyProvider provider = makeProvider();
         std::optional<SkyEntry> entry;
         // liveEntry answers through a callback, possibly only after network replies arrive. The
         // entry is therefore captured into the optional while the event loop is spun below.
@@ -58,12 +57,21 @@
         return entry.value_or(SkyEntry {});
     }
 
-    Services services() const
+    // The client time-out, in milliseconds, of every provider these tests build.
+    // failingFeedGivesAnEmptySky budgets against it.
+    static constexpr int timeoutMs = 2000;
+
+    // A fresh provider over the local server, the configuration in m_dir. A QObject can be neither
+    // copied nor moved, so the return statement must construct the provider itself.
+    SkyProvider makeProvider()
     {
         // Both feed keys point at the same local server. Whichever source the provider asks, the
         // request lands in m_server's log and gets the prefix reply the test set.
-        return Services::withOverrides({ { u"feedPrimary"_s, m_server.baseUrl().toString() },
-            { u"feedSecondary"_s, m_server.baseUrl().toString() } });
+        const QString feed = m_server.baseUrl().toString();
+        const Services services = Services::withOverrides(
+            { { u"feedPrimary"_s, feed }, { u"feedSecondary"_s, feed } });
+        return SkyProvider(
+            &m_network, services, m_dir.path(), RequestOptions { "test", timeoutMs });
     }
 
     void writeConfig(std::optional<QString> unit, std::optional<QString> colour)
@@ -155,12 +163,12 @@
         // sample, and asks for no set-up.
         QVERIFY(!entry.needsSetup());
         // Two sources, each within the client's time-out.
-        QVERIFY(clock.elapsed() < 2 * 2000 + 1000);
+        QVERIFY(clock.elapsed() < 2 * timeoutMs + 1000);
     }
 
     void previewsAndTimelines()
     {
-        SkyProvider provider(&m_network, services(), m_dir.path(), RequestOptions { "test", 2000 });
+        SkyProvider provider = makeProvider();
         const SkyEntry placeholder = provider.placeholder();
         QVERIFY(placeholder.isSample);
         QCOMPARE(placeholder.aircraft.size(), 5);
